The calibration mode pick is only tested for "Ручная", code 2. Extend the test to the modes "Заводская" and "Авто" as well, each picked while a different mode is set, so that a wrong code, name or DevConf bit for any of the three is caught.

At present calibrationModePickAssignsTheChosenCode picks row 2 and expects code 2, the text "Ручная" and 0b100 under the mask 0b110 of DevConf. That exercises only the upper of the two mode bits being set. A fault that leaves the lower bit unset, or that fails to clear a bit belonging to the former mode, can pass. The test also takes whatever mode the emulated pedals start with, so nothing in it shows that the pick really changed the mode.

I turn the test into a data-driven one with a code and a name per row, which is how startUp-style cases are normally written in Qt Test. Three copies of the function would repeat the same script and click. The code doubles as the row passed to ChooseRow: this already holds for "Ручная", and the other two modes are probably listed in ascending code order too, as 0 and 1. If that assumption were wrong, the code check would fail and show it.

Simply looping over the rows would leave a weak case, because one of the modes is probably the factory setting, and picking it again would prove nothing. So before Start I store a Global structure in the pedals whose mode bits hold another code, (code + 1) % 3, and leave the other DevConf bits alone. A check just before the click confirms that this starting mode was read, so a broken setup cannot pass as a successful pick.

For "Заводская" the pedals start with code 1, which is 0b010 under the mask, and the pick must leave 0b000, so a bit has to be cleared. For "Авто" they start with code 2, or 0b100, and must end at 0b010, so both bits change. "Ручная" keeps its present expectations of code 2 and 0b100, but now starts from code 0. The expected bits are computed as the code shifted left once, and the comment above that check has to speak of any code instead of code 2.

@@ -370,19 +370,34 @@
         QCOMPARE(main.Global().cdsGlobal.State(), TDataSetState::Edit);
     }
 
+    void calibrationModePickAssignsTheChosenCode_data() {
+        QTest::addColumn<int>("code");   // also the mode's row in the pick list
+        QTest::addColumn<QString>("name");
+        QTest::newRow("factory") << 0 << Ru("Заводская");
+        QTest::newRow("auto") << 1 << Ru("Авто");
+        QTest::newRow("manual") << 2 << Ru("Ручная");
+    }
+
     void calibrationModePickAssignsTheChosenCode() {
-        TProgram program;
+        QFETCH(int, code);
+        QFETCH(QString, name);
+        TProgram program;
+        // The pedals start in another mode, so every pick has something to change.
+        const int before = (code + 1) % 3;
+        auto global = program.pedals->FactoryStructure(stGlobal);
+        global[DevConfIndex] = uint8_t((global[DevConfIndex] & ~0b110) | (before << 1));
+        program.pedals->SetStructure(stGlobal, global);
         program.Start();
         TfmQZR_Rdr_CP_Main& main = program.Main();
         TModalScript script;
-        script.Then([](QWidget& pick) { ChooseRow(pick, 2); });   // "Ручная", code 2
+        script.Then([code](QWidget& pick) { ChooseRow(pick, code); });
+        QCOMPARE(main.Global().DevConf_CalibrMode.AsInteger(), before);
         QTest::mouseClick(main.cdDevConf_CalibrMode->PickButton(), Qt::LeftButton);
         QTRY_VERIFY(script.Done());
-        QCOMPARE(main.Global().DevConf_CalibrMode.AsInteger(), 2);
-        QCOMPARE(main.cdDevConf_CalibrMode->text(), Ru("Ручная"));
-        // The mode sits in bits 1–2 of DevConf: code 2 shifted left once gives 0b100 under the
-        // mask 0b110.
-        QCOMPARE(main.Global().DevConf.AsInteger() & 0b110, 0b100);
+        QCOMPARE(main.Global().DevConf_CalibrMode.AsInteger(), code);
+        QCOMPARE(main.cdDevConf_CalibrMode->text(), name);
+        // The mode sits in bits 1–2 of DevConf: the code shifted left once, under the mask 0b110.
+        QCOMPARE(main.Global().DevConf.AsInteger() & 0b110, code << 1);
     }
 
     // The mode's text box takes typing; closing the window abandons what was typed, so the next
